Opening a regular file fails at once when another process, such as a file server, holds a write lease on it, although the holder usually gives the lease up within moments. Such a file should open if the lease goes away within about a second.

The constructor opens the path with O_NONBLOCK, so that a FIFO without a writer cannot block the caller. On Linux the same flag has a second effect: if another process holds a write lease on a regular file, open does not wait for the lease to be broken but returns -1 with errno EWOULDBLOCK. The present code passes any negative result straight to Refuse, so a readable file is turned away for a condition that is usually brief. The failed open has already made the kernel ask the holder to release or downgrade its lease, so a later attempt has a good chance of succeeding.

Dropping O_NONBLOCK would make the kernel do the waiting, but then a FIFO put in place of the file after the first look could block the caller for good. It would also tie the wait to the system's lease break time, which is 45 seconds by default. I prefer to keep the flags and repeat the open in a small helper, OpenPastLease, with a limit of my own. Twenty attempts with 50 ms pauses make at most 19 pauses, or 950 ms of sleeping. That is long enough for a cooperative holder and still tolerable for callers such as the session and pattern readers, which probably run while a user waits.

Only EWOULDBLOCK leads to another attempt. A path that vanishes before the open gives ENOENT, and the helper returns that at once, as the direct call does. If the lease is never released, the last attempt returns -1 with errno still EWOULDBLOCK, because no sleep follows it, and the constructor refuses the file with the same reason as today. As an example, take a holder that lets go after 120 ms: the present code refuses the file immediately, while the new code fails at about 0, 50 and 100 ms and gets a descriptor at about 150 ms.

A Linux test can have a child process take a write lease with F_SETLEASE and release it shortly after the break signal; opened() should then be true. The child has to handle or block SIGIO, whose default action would end it. A second case, where the child keeps the lease, should pin down that the constructor gives up with errorNumber() equal to EWOULDBLOCK. Filesystems without lease support would have to skip both cases.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lemvo {
 
@@ -23,6 +25,23 @@
     }
     return S_ISDIR(info.st_mode) ? RegularFile::Failure::kDirectory
                                  : RegularFile::Failure::kNotRegular;
+}
+
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens without waiting for a FIFO's writer: the descriptor, or -1 with errno
+// set. O_NONBLOCK also makes the open fail while another process holds a write
+// lease on the file, as a file server may; the failed open has asked for the
+// lease back, so it is tried again for about a second.
+int OpenPastLease(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 RegularFile::Failure SystemFailure(int errorNumber) {
@@ -53,7 +72,7 @@
         Refuse(kind, 0);
         return;
     }
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenPastLease(path);
     if (fd_ < 0) {
         Refuse(SystemFailure(errno), errno);
         return;
